When a bitmap-font text from a layout is replaced by the runtime label, the label takes over the widget's anchor, position and z-order but not its look. A text that the layout turns, fades or tints comes out upright, opaque and white. The same reset happens on every later text update, even if the game has since given the label a look of its own.

The label should show the widget's rotation, opacity and colour. A later update should keep the label's current look, unless an action is still running on the label; the widget's look then applies again.

The runtime label is meant to stand where the text widget stood. At the end of `updateFntTextToLabel` it receives the widget's anchor point and position, and it is added to the same parent with the widget's z-order. Rotation, opacity and colour are not passed on there. The label is a fresh node, so it keeps the engine's defaults for these: rotation 0, opacity 255 and white.

Take a widget with rotation 15, opacity 128 and colour (255, 200, 0). Today its label is upright, fully opaque and white, so replacing the text also discards part of the layout's design. With the new code the label has rotation 15, opacity 128 and colour (255, 200, 0). A widget with default values gives the same label look as before, because copying 0, 255 and white changes nothing.

The second half of the problem is repetition. An earlier label is removed by name and a new one is built. If I only copied from the widget, a label that the game has tinted or dimmed itself would fall back to the layout's look at the next score update. Once the label exists it is the node the player sees, so its own rotation, opacity and colour are the better source. For example, if the game sets the label to opacity 200 and then updates the text, the new label has opacity 255 today and 200 afterwards.

There is one case where the earlier label is the wrong source. If a fade is running and has reached opacity 40 when the text changes, the removal drops that action with the old label, and nothing would ever bring the new label on from 40. Today the new label at least comes back opaque. So when `getNumberOfRunningActions` on the earlier label is not 0, I take the look from the widget, which is a settled state. This check does not ask what the action changes, so a pure move also leads to the widget's look. Sorting actions by what they touch would be far more machinery than a text helper deserves.

Calling `setString` on the earlier label would preserve its look and its actions without any copying. However, the helper's contract says that a second call replaces the first call's label, and font, scale, wrapping and alignment are all set on a new label. I prefer to keep that contract and carry over three values. They have to be read before `removeChildByName`, because the parent may hold the last reference to the old label. That is why I copy them into a small `Look` struct instead of keeping a pointer to the node.

Position, anchor and z-order still come from the widget on every call, so moving the widget and updating the text continues to move the label. I do not carry visibility over: the widget is hidden on purpose, and a text update makes a hidden label visible again, as it does now. I also leave out the additional transform, because the engine uses it for shakes, and copying it in the middle of a shake would leave the label displaced for good.

Opacity and colour are copied as the node's own values, not the displayed ones. Widget and label share a parent, so any cascading from above applies to the label anyway, and copying the displayed opacity would apply that fade twice. The two colour arguments of the helper remain unused; the tint comes from the widget or the earlier label, so no call has to change. The opacity needs a fixed-width type in this file, hence `<cstdint>`.

Tests should pin down three situations. A turned, faded and tinted widget gives a label with the same three values. A label that is changed between two calls, with no action on it, passes its values to its successor. A label with an action on it is followed by one with the widget's values. A check that the second label still follows a moved widget would guard the split between place and look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,33 @@
     return dynamic_cast<T*>(CSBHelper::seekNodeByName(root, name));
 }
 
+// How a node is turned, faded and tinted: what a runtime label takes over besides its place.
+struct Look {
+    float rotation = 0.0f;
+    uint8_t opacity = 255;
+    engine::Color3B color;
+};
+
+Look lookOf(const engine::Node& node) {
+    return {node.getRotation(), node.getOpacity(), node.getColor()};
+}
+
+void applyLook(engine::Node& node, const Look& look) {
+    node.setRotation(look.rotation);
+    node.setOpacity(look.opacity);
+    node.setColor(look.color);
+}
+
+// The look of the next label in place of `widget`. An earlier label (null when there is none)
+// passes its own look on, since the game may have changed it. With an action on it the widget's
+// look counts instead: the action goes with the old label and would leave the new one halfway.
+Look nextLabelLook(const engine::Node& widget, const engine::Node* earlierLabel) {
+    if (earlierLabel != nullptr && earlierLabel->getNumberOfRunningActions() == 0) {
+        return lookOf(*earlierLabel);
+    }
+    return lookOf(widget);
+}
+
 int truncated(float value) {
     return static_cast<int>(value);
 }
@@ -116,7 +144,9 @@
     if (parent == nullptr) {
         return;
     }
-    // The label of an earlier call, so that repeated calls replace the text.
+    // The label of an earlier call goes, so that repeated calls replace the text. Its look is
+    // read first, as the removal may delete it.
+    const Look look = nextLabelLook(*widget, parent->getChildByName(labelName));
     parent->removeChildByName(labelName);
 
     // Left-aligned without a width limit; the engine's label has no image offset to pass.
@@ -134,6 +164,7 @@
     label->setAlignment(alignment);
     label->setAnchorPoint(anchor);
     label->setPosition(widget->getPosition());
+    applyLook(*label, look);
     label->setName(labelName);
     parent->addChild(label, widget->getLocalZOrder());
 }
